The two-hourly reading tests leave real gaps. They try one hour of each period, follow a single day, always choose the moments themselves, and close every pop-up before the clock ticks again. The modal-window test counts the pop-up without checking that it is on top.

Please cover the other hour of each period, a period read on two successive days while the others have no moment, moments the program draws itself, and a clock ticking through the minute of an open pop-up. Also check that the pop-up is the active modal window over the about window. Existing checks must stay.

The tests set the moment of each period through two arrays, `DayHours` and `DayMinutes`, indexed from 1 for Tý to 12 for Hợi. A two-hour period has two clock hours, and `DayHours` names one of them for each period: 23 for Tý, 2 for the second period, 3 for the third and so on up to 22. The other twelve hours of the day never serve as a scheduled hour in that table, so a fault that concerns only those hours would go unnoticed.

The most delicate of those hours is 0. The Tý period starts at 23:00 and runs past midnight, so its second hour belongs to the next calendar day. With the present table Tý is due at 23:44, and the comment on the whole-day test says that run carries the Tý moment across midnight. That proves that 23 works and says nothing about a Tý moment that is itself at hour 0.

The second gap is the repeat on the following day. The whole-day run goes from noon to noon, so each moment comes up once in it. As far as I know the window remembers both the day and the period of its last reading, so that a pop-up closed within its second does not return. If the day were ignored, a run of one day could not reveal it.

The third gap is the draw. These tests overwrite the moments with `setMoments`, which is right for exact expectations, but it means that the moments the program picks for itself are never followed through the clock here. The fixture, for its part, blanks the hours with -1 so that no random reading disturbs a test. A test of the draw therefore has to call `ScheduleHourlyTips` itself.

The fourth gap comes from `PopupWatcher`, which accepts each pop-up as soon as it is handed over. Every further tick then happens after the pop-up has closed. In real use the hidden clock ticks about every 450 ms, and a person needs longer than that to read a hexagram, so ticks behind an open pop-up are the normal case and deserve a test.

For the hours I add a second table, `OtherHours`, holding the complementary hour of each period: 0 for Tý, 1 for the second period, 4 for the third, up to 21 for Hợi. Together the two tables name each of the 24 hours once. I keep `DayMinutes` for both, so only the hour differs. I could change `DayHours` instead, but that would merely move the gap and disturb expectations that are already good.

An example shows the difference. Under `DayHours`, a tick at 00:44 on 7 June 2024 must bring nothing, because Tý is set for 23:44. Under `OtherHours` the same tick is the Tý moment and must bring a pop-up, while 23:44 on 6 June must stay silent. The new run starts at 23:00 on 6 June, so it passes both moments, and its expected list begins with 00:44 and ends with 21:41 on 7 June.

Another 86,400 ticks for every new case would be wasteful, since the noon-to-noon run already goes second by second. I add `tickThroughDay` to the fixture, which gives one tick at the start of each minute for 24 hours, 1,440 ticks in all. The scheduled moments consist of an hour and a minute, and the pop-ups in the existing run are expected at second 0, so a tick at the start of each minute reaches every moment.

For the repeat I schedule only period 7, at 11:44, and set the other hours to -1. It matters that no other reading comes in between: with twelve active periods the last remembered period would have changed long before the next day, and a check by period alone would still pass. With one period, the readings must be 11:44 on 6 June and 11:44 on 7 June. A guard that forgot the day would give only the first. The same run shows that the periods without a moment stay silent.

For the draw I check behaviour instead of looking into `TipHour` and `TipMinute`. Starting at 23:00, where the Tý period begins, the 24 hours divide into twelve slots of 7,200 seconds, and the n-th pop-up must fall into the n-th slot. A reading at 01:30 is 9,000 seconds after the start, which gives slot 1 counting from 0, the second period. This needs no knowledge of the random values, so the test is repeatable although the moments are not. I run five draws on successive days, because one lucky draw would say little.

For the open pop-up the watcher needs a way to act before it closes the window. I add a `whileOpen` callback that receives the pop-up. It is taken out with `std::exchange` before it is called, so it serves one pop-up only. That matters when the test fails: if a tick did open a second pop-up, the watcher would close it and record it, and the callback would not run again inside itself without end.

The test opens the 10:12 reading, then ticks through all 60 seconds of that minute while the window is up. Afterwards the same pop-up must still be visible and still be the one in `frmThongtinDichly`, and the watcher must have seen one. After it is closed, 11:44 must bring the next. I deliberately do not tick into another period's moment while the pop-up is open, because whether a reading missed that way should come later is a question these tests have no basis to settle.

The modal test has a comment saying that the pop-up comes on top of the about window, but its checks are that one pop-up came and that the about window is modal again afterwards. I let the watcher note in `onTop` whether `QApplication::activeModalWidget()` is the pop-up at the time it is handed over, and the test requires exactly one true entry. This uses the same call the test already makes for the about window.

The existing expectations keep their values, and `PopupWatcher` still closes each pop-up, so tests that leave `whileOpen` empty run as they do today. The class comment has to mention the callback, because the watcher no longer always closes a pop-up as soon as it is shown. The only new headers are `<functional>` for the callback type and `<utility>` for `std::exchange`.

@@ -14,6 +14,9 @@
 #include <QAction>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 class HourlyTipsTest : public MainWindowTest
@@ -46,29 +49,46 @@
         window->RxClock1->tick();
     }
 
+    // One tick at the start of each minute, for the 24 hours from `start` on.
+    void tickThroughDay(const QDateTime& start)
+    {
+        for (int minute = 0; minute < 24 * 60; ++minute)
+            tickAt(start.addSecs(minute * 60));
+    }
+
     TempDatabase m_db;
     std::unique_ptr<TIchingDM> dm;
 };
 
-// Closes every pop-up as soon as it is shown and notes when and where it came.
+// Notes when and where every pop-up came and closes it, at once or, when `whileOpen` is set,
+// after handing it over.
 class PopupWatcher
 {
 public:
     QList<QDateTime> shownAt;
     QList<QRect> frames;
     QList<bool> coveredWindow;
+    QList<bool> onTop; // whether it was the active modal window
+
+    // What to do with the next pop-up before it is closed; serves one pop-up.
+    std::function<void(TfrmThongtinDichly&)> whileOpen;
 
 private:
     ModalWatch<TfrmThongtinDichly> m_watch{[this](TfrmThongtinDichly& tip) {
         shownAt.append(Clock::now());
         frames.append(tip.frameGeometry());
         coveredWindow.append(frmThongtinDichly == &tip);
+        onTop.append(QApplication::activeModalWidget() == &tip);
+        if (const auto act = std::exchange(whileOpen, nullptr))
+            act(tip);
         tip.accept();
     }};
 };
 
 constexpr std::array<int, 13> DayHours{0, 23, 2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22};
 constexpr std::array<int, 13> DayMinutes{0, 44, 1, 17, 30, 5, 12, 44, 1, 33, 20, 9, 41};
+// The hour of each period that DayHours leaves out: Tý has 23 and 0, the next period 1 and 2.
+constexpr std::array<int, 13> OtherHours{0, 0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21};
 
 // A whole day, second by second from noon to noon, the Tý moment across midnight: one pop-up at
 // each of the twelve moments and none at any other second; at 00:44 (the Tý minute in the wrong
@@ -98,6 +118,36 @@
     EXPECT_EQ(frmThongtinDichly, nullptr);
 }
 
+// The moments in the other hour of each period, Tý's after midnight: at 23:44 (the Tý minute in
+// the wrong hour) none.
+TEST_F(HourlyTipsTest, OnePopupInTheOtherHourOfEachPeriod)
+{
+    setMoments(OtherHours, DayMinutes);
+    PopupWatcher watcher;
+    tickThroughDay(QDateTime(QDate(2024, 6, 6), QTime(23, 0)));
+    QList<QDateTime> expected;
+    for (size_t period = 1; period <= 12; ++period)
+        expected.append(QDateTime(QDate(2024, 6, 7), QTime(OtherHours[period], DayMinutes[period])));
+    EXPECT_EQ(watcher.shownAt, expected);
+}
+
+// One period alone has a moment: it is read on both days, although no other reading came in
+// between, and the periods without a moment stay silent.
+TEST_F(HourlyTipsTest, LonePeriodIsReadAgainTheNextDay)
+{
+    std::array<int, 13> hours;
+    hours.fill(-1);
+    hours[7] = DayHours[7];
+    setMoments(hours, DayMinutes);
+    PopupWatcher watcher;
+    const QDateTime midnight(QDate(2024, 6, 6), QTime(0, 0));
+    tickThroughDay(midnight);
+    tickThroughDay(midnight.addDays(1));
+    const QDateTime reading(QDate(2024, 6, 6), QTime(11, 44));
+    const QList<QDateTime> expected{reading, reading.addDays(1)};
+    EXPECT_EQ(watcher.shownAt, expected);
+}
+
 TEST_F(HourlyTipsTest, PopupStandsInTheBottomRightCornerOfTheFreeScreen)
 {
     setMoments(DayHours, DayMinutes);
@@ -110,6 +160,28 @@
     EXPECT_TRUE(watcher.coveredWindow.first()); // known as the open pop-up while it showed
 }
 
+// The clock goes on ticking behind an open pop-up: through the rest of its minute no second one
+// comes; once it is closed, the next period has its own.
+TEST_F(HourlyTipsTest, ClockTickingBehindAnOpenPopupOpensNoOther)
+{
+    setMoments(DayHours, DayMinutes);
+    PopupWatcher watcher;
+    const QDateTime first(QDate(2024, 6, 6), QTime(10, 12));
+    const QDateTime second(QDate(2024, 6, 6), QTime(11, 44));
+    bool stillOpen = false;
+    watcher.whileOpen = [&](TfrmThongtinDichly& tip) {
+        for (int passed = 0; passed < 60; ++passed)
+            tickAt(first.addSecs(passed));
+        stillOpen = tip.isVisible() && frmThongtinDichly == &tip;
+    };
+    tickAt(first);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(watcher.shownAt.size(), 1);
+    tickAt(second);
+    const QList<QDateTime> expected{first, second};
+    EXPECT_EQ(watcher.shownAt, expected);
+}
+
 TEST_F(HourlyTipsTest, PopupComesWhileTheMainWindowIsHidden)
 {
     setMoments(DayHours, DayMinutes);
@@ -119,6 +191,21 @@
     tickAt(QDateTime(QDate(2024, 6, 6), QTime(7, 5)));
     EXPECT_EQ(watcher.shownAt.size(), 1);
     EXPECT_FALSE(window->isVisible()); // the reading does not bring the main window back
+}
+
+// The moments the program draws itself: whatever they are, a day that begins with the Tý period
+// has one pop-up in each of its twelve periods.
+TEST_F(HourlyTipsTest, DrawnMomentsGiveOnePopupInEachPeriod)
+{
+    for (int draw = 0; draw < 5; ++draw) {
+        window->ScheduleHourlyTips();
+        PopupWatcher watcher;
+        const QDateTime start(QDate(2024, 6, 6).addDays(draw), QTime(23, 0));
+        tickThroughDay(start);
+        ASSERT_EQ(watcher.shownAt.size(), 12);
+        for (int slot = 0; slot < 12; ++slot)
+            EXPECT_EQ(start.secsTo(watcher.shownAt.at(slot)) / (2 * 3600), slot);
+    }
 }
 
 // With the about window open, the pop-up comes on top of it; closed, the about window is the
@@ -135,6 +222,7 @@
     });
     window->btnGioiThieu->click();
     EXPECT_EQ(watcher.shownAt.size(), 1);
+    EXPECT_EQ(watcher.onTop, QList<bool>{true});
     EXPECT_TRUE(aboutAgain);
 }
 
